When AccountPages finds a fault, PageAccount::problem often says too little to locate it. A bad link in the free-page list or a log chain is reported without saying which page, or the header, holds that link. A chain that runs into itself is described as a page that is "both in" one place and in the same place. For pages that belong nowhere, the text gives just the first number. Make these messages name the source of the link, report a loop as a loop, and give the first unclaimed page's level and the total of unclaimed pages. Sound files must account as before.

AccountPages exists to turn a damaged data file into one sentence in PageAccount::problem, and the tests that call it depend on that sentence when an accounting fails. The walks find the right faults today, but the sentence drops information the code has just had in its hands. A link fault lives in the page that holds the link, not in the page it points to, and the present messages mention only the target.

Take the free-page list. FreeList goes from page to page through IdxNodeRightSibling and passes each number to Claim with the text "the free-page list". Suppose the head is page 3, page 3 links to page 7, and page 7 links to page 900 in a file whose nextUnusedPage is 40. The result is "the free-page list names page 900, not a used page". The damaged link is in page 7, which appears nowhere, so someone has to walk the list again by hand to find it.

A loop reads worse. If page 7 links back to page 3, owner already holds page 3 under the same place, and Claim answers "page 3 is both in the free-page list and in the free-page list". It is correct that the duplicate check stops the walk there, but the text looks like a mistake in the checker rather than a loop in the file. With the source known and the equal places recognised, the same file gives "the free-page list loops back to page 3, linked from page 7", and the earlier example gains ", linked from page 7" at its end.

The cause is that Claim receives no origin. I give it a third argument, from, and a small helper, LinkedFrom, that turns it into the end of a message. The origin is a page number, kHeader for a link held in the header, or kNone when there is no single link to name. Both special values are negative, and Claim refuses negative page numbers, so neither can be mistaken for a page that was walked. Tree pages come from the tree checker's finished set rather than from a chain, so their claims keep the default kNone and their text gains nothing.

I considered putting the origin into the place string instead, since that would leave Claim's signature alone. That string is also what owner stores and what a later conflict prints, and the loop test relies on two claims from one chain having equal places. A place that changed at every step would break that comparison and make the conflict text confusing. Keeping place stable and passing the origin separately avoids both.

Each walk then has to carry its origin along. In FreeList it starts as kHeader and becomes the current page once that page has passed its checks. LogChain does the same, but its starting value has to come from the caller. The running log starts from the header, and so does kept log 0, whereas kept log 1 is reached through the leftmost-child word of kept log 0's first page. The loop in AccountPages therefore remembers the first page of the log it has just walked and hands that to the next call. Passing kHeader for every kept log would be simpler, but it would point at the wrong place from the second kept log on.

The origin belongs on the unreadable and wrong-level messages too, because a page of the wrong level is often a good page reached by a bad link. Read currently calls Fail itself, with a text that does not even say that the page came from the free list. I let it return the IdxStatus and leave the wording to the caller. FreeList then says "free-list page 7 unreadable: -30, linked from page 3", which still contains the present wording.

The other weak message is the last one. The final loop stops at the first page without an owner, so one leaked page and a whole lost tree look identical. If nextUnusedPage is 10 and pages 4, 5 and 8 belong nowhere, the present text is "page 4 is in no tree, free list or log". If page 4 is a freed page, the new text is "page 4 is in no tree, free list or log (level -1); unclaimed pages: 3". The level separates a lost tree node from a lost free page or log page, and those usually point to different bugs.

The total needs no second scan. Claim puts a page into owner only after checking that it lies below nextUnusedPage, and the map holds each page once, so the difference between nextUnusedPage and owner.size() is exactly the number of unclaimed pages. When it is zero there is nothing to report. Otherwise at least one number below nextUnusedPage is missing from the map, so the search for the first one ends. I prefer a count to a full list because a lost tree could make the message very long.

Reading the first unclaimed page is a new access, and it may fail, for instance when the page was never properly written. This is where a Read that does not call Fail is needed: the status goes into the parentheses as "(unreadable: -30)", and the message still says that the page is unclaimed. The read goes through IdxReadNode, so a damaged page is probably also recorded in the control block. It happens only once the accounting has already failed, so a sound file sees no additional read.

What callers receive otherwise stays put. The first problem still wins, because every message still goes through Fail, and the unclaimed check still runs only while account.ok holds. The counters are increased at the same points as before. The one wording that really changes is the loop text; the others keep their present words and gain details around them. Whether any test compares a whole problem string still has to be checked, though the callers probably use it as failure output.

Tests should pin down a free list with a link past nextUnusedPage, a free list that loops, and a second kept log whose first page has the wrong level, expecting the first page of kept log 0 as the source. A further case should leave several pages unclaimed and check both the level and the total. A page that links to itself is worth including, since it should be named as both the target and the source of the loop. A sound file should still give ok with an empty problem.

@@ -2,8 +2,9 @@
  * Accounts for every page of an open data file. AccountPages runs the tree checker and claims the
  * pages it reports, then walks the free-page list, the running transaction log and the chain of
  * kept logs, with each page claimed by the place it was found in. The first problem ends the walk:
- * a page claimed twice, outside the used range, of the wrong level or unreadable. At the end, any
- * page below the next never-used page that no place claimed is reported.
+ * a page claimed twice, outside the used range, of the wrong level or unreadable. On a list or chain
+ * the problem also names the page, or the header, whose link led there. At the end, the pages below
+ * the next never-used page that no place claimed are reported: the first of them and their number.
  */
 #include "page_account.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::int32_t kNone = -1;
+constexpr std::int32_t kHeader = -2;  // as the source of a link: the file header, not a page
 
 struct Accountant {
     IdxFile* file;
@@ -36,61 +38,98 @@
         return false;
     }
 
-    // Pages at or past nextUnusedPage are not in use. A second claim on a page names both places,
-    // and it also stops any chain that loops back on itself.
-    bool Claim(std::int32_t page, const std::string& place) {
+    // The end of a message about a page reached by a link: what holds that link. Pages that were not
+    // reached by one known link (kNone) get no such ending.
+    static std::string LinkedFrom(std::int32_t from) {
+        if (from == kNone) return "";
+        if (from == kHeader) return ", linked from the header";
+        return ", linked from page " + std::to_string(from);
+    }
+
+    // Pages at or past nextUnusedPage are not in use. A second claim on a page names both places, or
+    // reports a loop when they are the same place, which also stops a chain that loops back on itself.
+    bool Claim(std::int32_t page, const std::string& place, std::int32_t from = kNone) {
         if (page < 0 || static_cast<std::uint32_t>(page) >= file->nextUnusedPage)
-            return Fail(place + " names page " + std::to_string(page) + ", not a used page");
+            return Fail(place + " names page " + std::to_string(page) + ", not a used page" +
+                        LinkedFrom(from));
         const auto [it, fresh] = owner.emplace(page, place);
+        if (!fresh && it->second == place)
+            return Fail(place + " loops back to page " + std::to_string(page) + LinkedFrom(from));
         if (!fresh)
-            return Fail("page " + std::to_string(page) + " is both in " + it->second + " and in " + place);
+            return Fail("page " + std::to_string(page) + " is both in " + it->second + " and in " + place +
+                        LinkedFrom(from));
         return true;
     }
 
-    bool Read(std::int32_t page, std::uint8_t* out) {
+    // Leaves a failure to the caller, who knows how the page was found. `out` is filled on success.
+    IdxStatus Read(std::int32_t page, std::uint8_t* out) {
         IdxNodeBuffer buffer{};
         IdxClearTag(&buffer);
         const IdxStatus st = IdxReadNode(file, &buffer, page);
         IdxClearTag(&buffer);
-        if (st != IDX_OK) return Fail("page " + std::to_string(page) + " unreadable: " + std::to_string(st));
-        std::copy(buffer.bytes, buffer.bytes + kIdxPageSize, out);
-        return true;
+        if (st == IDX_OK) std::copy(buffer.bytes, buffer.bytes + kIdxPageSize, out);
+        return st;
     }
 
     void FreeList() {
         std::uint8_t page[kIdxPageSize];
+        std::int32_t from = kHeader;
         // The free list ends at -1 (kNone), whereas log chains end at page 0.
         for (auto n = static_cast<std::int32_t>(file->freeListHead); n != kNone;
              n = IdxNodeRightSibling(page)) {
-            if (!Claim(n, "the free-page list") || !Read(n, page)) return;
+            if (!Claim(n, "the free-page list", from)) return;
+            if (const IdxStatus st = Read(n, page); st != IDX_OK)
+                return void(Fail("free-list page " + std::to_string(n) + " unreadable: " +
+                                 std::to_string(st) + LinkedFrom(from)));
             if (IdxNodeLevel(page) != kIdxLevelFree)
                 return void(Fail("free-list page " + std::to_string(n) + " has level " +
-                                 std::to_string(IdxNodeLevel(page))));
+                                 std::to_string(IdxNodeLevel(page)) + LinkedFrom(from)));
             ++account.freePages;
+            from = n;
         }
     }
 
-    // One log chain from its first page; returns word 0 of the first page (the next kept log).
-    std::int32_t LogChain(std::int32_t first, const std::string& place) {
+    // One log chain from its first page, which `from` links to; returns word 0 of the first page (the
+    // next kept log).
+    std::int32_t LogChain(std::int32_t first, const std::string& place, std::int32_t from) {
         std::uint8_t page[kIdxPageSize];
         std::int32_t word0 = kNone;
         // A log chain ends at page 0. A loop in the chain is stopped by Claim's duplicate check.
         for (std::int32_t n = first; n != 0;) {
-            if (!Claim(n, place)) return kNone;
+            if (!Claim(n, place, from)) return kNone;
             if (const IdxStatus st = IdxReadLogPage(file, n, page); st != IDX_OK)
-                return Fail(place + " page " + std::to_string(n) + " unreadable: " + std::to_string(st)),
+                return Fail(place + " page " + std::to_string(n) + " unreadable: " + std::to_string(st) +
+                            LinkedFrom(from)),
                        kNone;
             const std::int16_t level = IdxNodeLevel(page);
             if (level != (n == first ? kIdxLevelLogFirst : kIdxLevelLogFurther))
-                return Fail(place + " page " + std::to_string(n) + " has level " + std::to_string(level)),
+                return Fail(place + " page " + std::to_string(n) + " has level " + std::to_string(level) +
+                            LinkedFrom(from)),
                        kNone;
             // Only the first page's leftmost-child word links to the next kept log. Further pages
             // chain through their right-sibling word.
             if (n == first) word0 = IdxNodeLeftmostChild(page);
             ++account.logPages;
+            from = n;
             n = IdxNodeRightSibling(page);
         }
         return word0;
+    }
+
+    // Reports the used pages that no place claimed: the first of them with its level, which tells a
+    // lost node from a lost free or log page, and how many there are.
+    void Unclaimed() {
+        // Claim lets in only pages below nextUnusedPage, each once, so the difference is the count.
+        const std::size_t lost = file->nextUnusedPage - owner.size();
+        if (lost == 0) return;
+        std::int32_t n = 0;
+        while (owner.count(n) != 0) ++n;
+        std::uint8_t page[kIdxPageSize];
+        const IdxStatus st = Read(n, page);
+        const std::string found = st == IDX_OK ? "level " + std::to_string(IdxNodeLevel(page))
+                                               : "unreadable: " + std::to_string(st);
+        Fail("page " + std::to_string(n) + " is in no tree, free list or log (" + found +
+             "); unclaimed pages: " + std::to_string(lost));
     }
 };
 
@@ -106,16 +145,19 @@
         if (a.Claim(page, "a tree")) ++a.account.treePages;
     a.FreeList();
     if (file->transactionLogHead != 0xFFFFFFFFu)
-        a.LogChain(static_cast<std::int32_t>(file->transactionLogHead), "the running log");
+        a.LogChain(static_cast<std::int32_t>(file->transactionLogHead), "the running log", kHeader);
     // A head of 0xFFFFFFFF casts to -1 (kNone), which means there are no kept logs.
     std::int32_t kept = static_cast<std::int32_t>(file->keptLogHead);
-    for (int i = 0; kept != kNone && a.account.ok; ++i)
-        kept = a.LogChain(kept, "kept log " + std::to_string(i));
+    // The header links to the first kept log, and each log's first page links to the next log.
+    std::int32_t from = kHeader;
+    for (int i = 0; kept != kNone && a.account.ok; ++i) {
+        const std::int32_t first = kept;
+        kept = a.LogChain(first, "kept log " + std::to_string(i), from);
+        from = first;
+    }
     // This runs only if every walk succeeded. Any page still unowned belongs to no tree, free list
     // or log.
-    for (std::uint32_t n = 0; a.account.ok && n < file->nextUnusedPage; ++n)
-        if (a.owner.count(static_cast<std::int32_t>(n)) == 0)
-            a.Fail("page " + std::to_string(n) + " is in no tree, free list or log");
+    if (a.account.ok) a.Unclaimed();
     return a.account;
 }
 
